The request-body fuzzer reads every body as one fixed record, which covers only nine of the fifteen pairings of field type and presence. A required boolean, u64 or i64, a defaulted u64 or i64 and an optional u32 are never tried. The reads that fall back to a handler's default are not checked either. Let the input decide between records that together cover every pairing, check those reads for strings and booleans, and name the record when a status is wrong. Inputs whose first byte has bits 5 and 6 clear must keep their meaning.

The target reads each body with read_json_body against a single table, kFields, and compares the answer with what nlohmann makes of the same bytes. The comparison itself is sound. What limits it is the table, because a rule about a field can only be tested if some field in the table has that type and that presence.

There are five field types and three presences, so fifteen pairings are possible. The nine rows of kFields are nine different pairings, which leaves six out: required boolean, required u64, required i64, defaulted u64, defaulted i64 and optional u32. The opening comment speaks of "a field of every type and presence". That holds for each type and each presence taken alone, but not for the combinations, and a reader of that comment could easily believe more than the table delivers.

The combinations matter because null and absence are treated differently by presence, while the value checks differ by type. A reader that handled null correctly for an optional u64 but let it through for a defaulted one would pass today, since no defaulted u64 exists in the table. I have no sign that the reader has such a mistake; the point is that this target could not find it.

The second gap is on the reading side. JsonFields offers text_or and flag_or, which return the caller's fallback when a field is absent, and that is how a defaulted field is meant to be used. The loop over an accepted record checks has for each field and then goes on to the next one if the field is absent. So for an absent defaulted field the check stops before the step that a handler depends on.

The simplest remedy would be to append the six missing rows to the existing table. I decide against it because three of them are required fields. Every accepted body would then need five required keys instead of two, and inputs that are accepted today would turn into 422. That makes the accepted path harder to reach for exactly the checks that need it.

Another way is to read each body as every record in one run. It needs no choice in the input, but the reader would run several times per input, and the checks after the call would have to move into a function of their own. Deriving types and presences from further input bytes is more general still, but it shifts the body in existing inputs, and a small mutation could change the whole record under a body that had just become interesting.

Byte 0 already selects the content type and the size flag, and its bits 5 to 7 have no use. Two of those bits are enough for four records: the present mixed one, plus one each where all five types are required, defaulted or optional. The last three cover all fifteen pairings by themselves. The mixed record still earns its place, because it is the only one where different presences meet in the same body.

I keep the mixed record first in the list, so an input with bits 5 and 6 clear is read as the same fields as before, under the same record name. An input that happens to have either bit set is now read as another record. That is acceptable for a fuzz corpus, but it is a change of meaning and the opening comment has to state the new layout.

The new records reuse the keys name, enabled, count, delay_ms and delta_ms, each with the type it has in the mixed record. A body with valid values for all five is therefore accepted by all four records, and flipping one bit of byte 0 takes a useful body straight to another presence. The remaining keys of the mixed record, such as note and cloaked, become unknown keys for the other three, so the rule that unknown keys are ignored gets some exercise as well.

Consider an input with a JSON content type, the size flag clear and bit 5 set, whose body is {"name":"a","count":1,"enabled":true,"delay_ms":5}. Today bit 5 has no effect, the missing delta_ms is optional, and the expected status is 200. With the new choice the body is read as the all-required record, delta_ms is missing, and model_accepts returns false, so the expected status is 422.

Now take the body {} with bit 6 set instead of bit 5. Today the missing name makes the expected status 422, and no field is examined. With the all-defaulted record the expected status is 200, and has must be false for all five fields. Reading name with the defaults "first" and "second" must give each of them back, and reading enabled with false and then true must do the same.

Two defaults per field are deliberate. When the field is present, the value must come back whatever the default is, and a single fixed default could coincide with the value and hide a wrong result. Of two different defaults, at least one differs from any given value. Number fields have no accessor of this kind, so for them the new check does nothing, and the existing comparisons of present values stay as they are.

model_accepts has to take the field list as a parameter, because it currently loops over kFields directly. If it kept doing that, the model and the reader would disagree as soon as another record was chosen. The call to the reader, the call to the model and the final loop must all use the same record, so I pick it once, just before the reader is called. Masking the shifted byte with 3 keeps the index within the four entries, whatever bit 7 holds.

The message for a status mismatch should also start with the record's name, since the same body can now be right for one record and wrong for another. As seeds for the corpus I would want one complete body and one empty object for each record, plus a null for each presence. Those pin down the differences between the records directly, and the fuzzer can vary the values from there.

@@ -1,13 +1,17 @@
-// The request-body rules of the local API, on one record with a field of every type and presence.
+// The request-body rules of the local API, on four records: one that mixes types and presences, and
+// for each presence one with a field of every type. Together they pair every type with every
+// presence.
 //
 // Input: byte 0 chooses the content type (low 3 bits: one of kContentTypes; bit 3 set: the content
-// type is the text up to the first newline of the rest) and whether the server found the body too
-// large (bit 4). The rest is the body.
+// type is the text up to the first newline of the rest), whether the server found the body too
+// large (bit 4) and the record that the body is read as (bits 5 and 6: one of kRecords). Bit 7 has
+// no meaning. The rest is the body.
 //
 // Checked against nlohmann's own reading of the body: the answer's status follows the fixed order
 // (415, 413, 400, 422); an accepted record has exactly the fields the JSON has, with the same
 // values, no repeated known key, no wrong type and nothing required missing; and everything that
-// breaks one of those rules is refused with 422.
+// breaks one of those rules is refused with 422. A string or boolean field that is read with a
+// default gives the default exactly when the field is absent.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +32,9 @@
                                          "text/plain",         "application/+json",
                                          "application/json/x", nullptr};
 
-const std::initializer_list<FieldSpec> kFields = {
+// A key that several records know has the same type in each of them, so a body that one record
+// accepts is a good start for the others.
+const std::initializer_list<FieldSpec> kMixedFields = {
     {"name", FieldType::string, Presence::required},
     {"count", FieldType::u32, Presence::required},
     {"enabled", FieldType::boolean, Presence::defaulted},
@@ -38,6 +44,43 @@
     {"delta_ms", FieldType::i64, Presence::optional},
     {"note", FieldType::string, Presence::optional},
     {"cloaked", FieldType::boolean, Presence::optional},
+};
+
+const std::initializer_list<FieldSpec> kRequiredFields = {
+    {"name", FieldType::string, Presence::required},
+    {"enabled", FieldType::boolean, Presence::required},
+    {"count", FieldType::u32, Presence::required},
+    {"delay_ms", FieldType::u64, Presence::required},
+    {"delta_ms", FieldType::i64, Presence::required},
+};
+
+const std::initializer_list<FieldSpec> kDefaultedFields = {
+    {"name", FieldType::string, Presence::defaulted},
+    {"enabled", FieldType::boolean, Presence::defaulted},
+    {"count", FieldType::u32, Presence::defaulted},
+    {"delay_ms", FieldType::u64, Presence::defaulted},
+    {"delta_ms", FieldType::i64, Presence::defaulted},
+};
+
+const std::initializer_list<FieldSpec> kOptionalFields = {
+    {"name", FieldType::string, Presence::optional},
+    {"enabled", FieldType::boolean, Presence::optional},
+    {"count", FieldType::u32, Presence::optional},
+    {"delay_ms", FieldType::u64, Presence::optional},
+    {"delta_ms", FieldType::i64, Presence::optional},
+};
+
+struct RecordSpec {
+  const char* name;
+  std::initializer_list<FieldSpec> fields;
+};
+
+// Chosen by two bits of the input, so there are exactly four.
+const RecordSpec kRecords[4] = {
+    {"Record", kMixedFields},
+    {"RequiredRecord", kRequiredFields},
+    {"DefaultedRecord", kDefaultedFields},
+    {"OptionalRecord", kOptionalFields},
 };
 
 bool type_matches(const Json& v, FieldType type) {
@@ -60,9 +103,10 @@
 
 // Whether the record should be accepted, as read by nlohmann (which keeps the last of repeated
 // keys, so the top-level keys are counted on the side).
-bool model_accepts(const Json& root, const std::map<std::string, int>& top_keys) {
+bool model_accepts(const Json& root, const std::map<std::string, int>& top_keys,
+                   std::initializer_list<FieldSpec> fields) {
   if (!root.is_object()) return false;
-  for (const FieldSpec& spec : kFields) {
+  for (const FieldSpec& spec : fields) {
     std::string name(spec.name);
     auto count = top_keys.find(name);
     if (count == top_keys.end()) {
@@ -75,6 +119,23 @@
     if (!type_matches(v, spec.type)) return false;
   }
   return true;
+}
+
+// Reads a string or boolean field the way a handler with a default does; `value` is null when the
+// field is absent. Two defaults are tried, so at least one of them differs from the value. Number
+// fields have no such accessor.
+void check_read_with_default(const JsonFields& fields, const FieldSpec& spec, const Json* value) {
+  if (spec.type == FieldType::string) {
+    for (const char* fallback : {"first", "second"}) {
+      std::string expected = value ? value->get<std::string>() : std::string(fallback);
+      FUZZ_CHECK(fields.text_or(spec.name, fallback) == expected);
+    }
+  } else if (spec.type == FieldType::boolean) {
+    for (bool fallback : {false, true}) {
+      bool expected = value ? value->get<bool>() : fallback;
+      FUZZ_CHECK(fields.flag_or(spec.name, fallback) == expected);
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
   req.body_too_large = (data[0] & 16) != 0;
   req.http.body() = rest;
 
-  JsonBody body = read_json_body(req, "Record", kFields);
+  const RecordSpec& record = kRecords[(data[0] >> 5) & 3];
+  JsonBody body = read_json_body(req, record.name, record.fields);
   FUZZ_CHECK(body.fields.has_value() != body.rejection.has_value());
 
   unsigned expected_status;
@@ -122,13 +184,13 @@
     } catch (const Json::exception&) {
       syntax_ok = false;
     }
-    expected_status = !syntax_ok ? 400 : model_accepts(root, top_keys) ? 200 : 422;
+    expected_status = !syntax_ok ? 400 : model_accepts(root, top_keys, record.fields) ? 200 : 422;
   }
 
   if (body.rejection) {
     unsigned status = body.rejection->result_int();
     if (status != expected_status) {
-      std::fprintf(stderr, "status %u, expected %u: %s\n", status, expected_status,
+      std::fprintf(stderr, "%s: status %u, expected %u: %s\n", record.name, status, expected_status,
                    body.rejection->body().c_str());
     }
     FUZZ_CHECK(status == expected_status);
@@ -138,10 +200,11 @@
 
   FUZZ_CHECK(expected_status == 200);
   const JsonFields& fields = *body.fields;
-  for (const FieldSpec& spec : kFields) {
+  for (const FieldSpec& spec : record.fields) {
     std::string name(spec.name);
     bool present = top_keys.count(name) > 0 && !root.at(name).is_null();
     FUZZ_CHECK(fields.has(spec.name) == present);
+    check_read_with_default(fields, spec, present ? &root.at(name) : nullptr);
     if (!present) continue;
     const Json& v = root.at(name);
     switch (spec.type) {
